The benchmark states a target of 2 s for `heliarc-cli metrics`, but a run only prints the time. A reader has to compare the two by eye, and a script gets a success status even when the target is missed. Show the target and the measured time's ratio to it in the metrics row. Add a `--require_target` option that exits with status 2 and a reason on stderr when the target is missed or metrics was not measured successfully. A CLI benchmark should also stop at its first failed run. Without the option, exit statuses stay as they are.

The target exists only as a sentence in the opening comment: metrics within 2 s. `RunCli` computes the mean wall time and publishes it as `wall_s`, and publishes `ratio_to_read` when the sequential read has been timed. Nothing compares that mean with 2 s. The number that gives the benchmark its purpose is therefore missing from the output, and a regression past it looks like any other row.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, whose status reflects whether the arguments were understood, not what was measured. A script that wants to guard the target has to parse the printed table or the JSON and keep its own copy of the number. I want the 2 s to live in one constant, `kMetricsTargetSeconds`, which both the printed counters and the exit status use.

Two examples show the difference. With a mean of 1.5 s, the row has `wall_s` 1.5 today and the program exits with 0. Afterwards the row also has `target_s` 2 and `ratio_to_target` 0.75, and the status is 0 with or without the option. With a mean of 2.4 s, today's row has `wall_s` 2.4 and the status is still 0. Afterwards `ratio_to_target` is 1.2, and with `--require_target` the program says on stderr that metrics took 2.400 s, over its target of 2.0 s, and exits with 2. The comparison is a strict greater-than, because "within 2 s" includes exactly 2 s.

The check has to be optional. Benchmarks are also run on slow laptops or with a filter on one in-process part, and a nonzero status there would only be noise. The counters are harmless, so they are always printed with a successful metrics measurement. I could call `SkipWithError` when the mean is too high, but that would replace the measured row with an error and hide the very time someone needs to see. Deciding after all benchmarks have finished keeps every result in the report.

The target belongs to metrics alone, so the comparison goes into `BM_CliMetrics` and not into the shared `RunCli`. `RunCli` only needs to return the mean it already computes. `BM_CliDli` can ignore that value, and its row gains no target counters, since no target is stated for dli.

A failed run needs care once a verdict depends on the mean. Today the loop adds `run.seconds` to the total before it looks at `run.ok`, calls `SkipWithError`, and goes on to the next iteration. A command that dies after 0.01 s would give a splendid mean, and a check built on it would report the target as met. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`. So `RunCli` returns -1 at the first failure, which also avoids the remaining runs of a command that is already known to be broken. This applies to dli as well, because it shares the helper.

`BM_CliMetrics` can be entered more than once, for example with `--benchmark_repetitions`. Keeping only the latest mean would let a good last repetition cover a bad earlier one, so `g_metricsSeconds` keeps the slowest mean. A separate `g_metricsFailed` flag remembers any failure for the same reason: a later successful repetition does not erase it. The target is judged on the mean of the five iterations and not on the slowest single run, because the mean is the value the row shows as `wall_s`.

There is also the case where metrics never runs, because `--benchmark_filter` excludes it. `g_metricsSeconds` starts at -1, so the check can tell this from a measured time. With `--require_target` I treat it as a failure with its own message. Someone who asks for the target to be enforced and mistypes the filter should not get a success status. The same rule applies when the benchmarks are only listed, which is acceptable because nothing has been measured then either.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` compacts the array in place, keeps the order of the other arguments and puts the terminating null pointer back. An environment variable would avoid touching the arguments, but an unknown or misspelled variable is silently ignored, while a misspelled flag still reaches the library and is refused with status 1. That is the safer behaviour for something a script relies on.

`BENCHMARK_MAIN()` gives no place to choose the final status, so a written-out `main` replaces it with the library's usual sequence: initialize, report unrecognized arguments, run, shut down. Status 1 keeps its meaning of bad arguments, and 2 is free for the target. The reason goes to stderr, so JSON written to stdout stays parseable.

No unit test seems to fit here, since the outcome depends on the machine. What I would check by hand is the exit status in four situations: the option with a fast enough CLI, the option with the constant temporarily lowered below the measured mean, the option with a filter that leaves metrics out, and no option at all. Those should give 0, 2, 2 and 0. It is also worth pointing the benchmark at a CLI that fails, to confirm that the row shows the error after one run and that the option then gives 2.

@@ -1,12 +1,17 @@
 // heliarc-cli metrics and dli over a year of one-minute records of one instrument (525,600 records,
 // 1.3 GB, warm cache), against reading the same day files sequentially in the same run; the ratios
-// of wall times are printed as counters. Target: metrics within 2 s. The in-process parts (the
+// of wall times are printed as counters. Target: metrics within 2 s (the mean of its runs), printed
+// beside the measured time; with --require_target the program exits with status 2 when the target
+// is missed or metrics was not measured successfully. The in-process parts (the
 // search, the metrics of one day's records from prepared weights and from the record's own
 // interpolation) show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 double g_readSeconds = 0;  // mean of the sequential read
+
+constexpr double kMetricsTargetSeconds = 2.0;
+// What BM_CliMetrics found, for --require_target: its slowest mean when it is repeated, negative
+// until it has measured one; and whether heliarc-cli failed in any repetition.
+double g_metricsSeconds = -1;
+bool g_metricsFailed = false;
 
 void BM_ReadDayFiles(benchmark::State& state) {
     const std::string& folder = benchdata::BenchYearFolder();
@@ -34,20 +45,34 @@
 }
 BENCHMARK(BM_ReadDayFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The built heliarc-cli on the folder, its output thrown away: what a user waits for.
-void RunCli(benchmark::State& state, const char* command) {
+// The built heliarc-cli on the folder, its output thrown away: what a user waits for. Returns the
+// mean wall time in seconds, or -1 as soon as a run fails.
+double RunCli(benchmark::State& state, const char* command) {
     double total = 0;
     for (auto _ : state) {
         const benchdata::CliRun run = benchdata::RunCliOnYear(HELIARC_CLI, command);
         total += run.seconds;
-        if (!run.ok) state.SkipWithError("heliarc-cli failed");
+        if (!run.ok) {
+            state.SkipWithError("heliarc-cli failed");
+            return -1;
+        }
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["wall_s"] = mean;
     if (g_readSeconds > 0) state.counters["ratio_to_read"] = mean / g_readSeconds;
+    return mean;
 }
 
-void BM_CliMetrics(benchmark::State& state) { RunCli(state, "metrics"); }
+void BM_CliMetrics(benchmark::State& state) {
+    const double mean = RunCli(state, "metrics");
+    if (mean < 0) {
+        g_metricsFailed = true;
+        return;
+    }
+    g_metricsSeconds = std::max(g_metricsSeconds, mean);
+    state.counters["target_s"] = kMetricsTargetSeconds;
+    state.counters["ratio_to_target"] = mean / kMetricsTargetSeconds;
+}
 BENCHMARK(BM_CliMetrics)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CliDli(benchmark::State& state) { RunCli(state, "dli"); }
@@ -98,6 +123,39 @@
 }
 BENCHMARK(BM_DayDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes flag out of the arguments, which the benchmark library would reject; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --require_target: 0 when metrics met its target, else 2 and the reason.
+int TargetStatus() {
+    if (g_metricsFailed || g_metricsSeconds < 0) {
+        std::fprintf(stderr, "heliarc-cli metrics was not measured against its target of %.1f s\n",
+                     kMetricsTargetSeconds);
+        return 2;
+    }
+    if (g_metricsSeconds > kMetricsTargetSeconds) {
+        std::fprintf(stderr, "heliarc-cli metrics took %.3f s, over its target of %.1f s\n",
+                     g_metricsSeconds, kMetricsTargetSeconds);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireTarget = TakeFlag(argc, argv, "--require_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireTarget ? TargetStatus() : 0;
+}
